When a debugger writes SP, MSP or PSP through DCRSR, the simulated core stores the value unchanged, even when bits 1 and 0 are set. The same happens to the stack pointer given when a boot loader starts the core. Only a reset clears those bits. On a Cortex-M the stack pointer is always word-aligned, so the simulator can hold a state that a real chip cannot. Please make these paths follow the rule that reset follows. Rework the core register access in this file so that such value rules are stated once; other register transfers must give the same results as today.

The visible fault is small. coreReset() takes the initial stack pointer from the vector table and applies `sp &= ~3u` before it writes UC_ARM_REG_MSP. startCore() writes its `sp` argument to the same register with no mask. transferRegister() sends the SP, MSP and PSP selectors through the `reg` lambda, which hands dcrdr_ straight to uc_reg_write. So three routes lead to a stack pointer, and only one of them knows that bits 1 and 0 are always zero on this architecture.

Take a halted core and a debugger that puts 0x20000FFE in DCRDR and requests a write to MSP. With the present lines uc_reg_write gets 0x20000FFE, and a read transfer afterwards probably returns the same value. A real Cortex-M gives 0x20000FFC. A debugger that checks its own writes would therefore see different behaviour here than on hardware, and the next exception would probably stack its frame at an unaligned address.

The cause is how the file talks to Unicorn. uc_reg_write takes a pointer, so each caller that adjusts a value declares a local variable, adjusts it by whatever rule it remembers, and passes its address. The rule about bit 0 of the program counter is written out in startCore(), in coreReset() and in the DEBUG_RETURN branch. The rule that Unicorn's XPSR must keep the Thumb bit appears in coreReset() and in the XPSR branch. The check that keeps BASEPRI and FAULTMASK away from Armv6-M appears three times.

The cheapest repair would be two more masks, one in startCore() and one in transferRegister(). I don't want that, because the `reg` lambda serves R0 to R12 and LR as well as the stack pointers, so the mask would need another special case inside a chain of branches that is already long. It would also leave the rule in three places, and scattered rules of this kind are what let the difference arise.

Instead I put a small layer of free functions in the anonymous namespace. readReg() and writeReg() hide the pointer passing. writeStack(), writePc() and writeXpsr() each carry one rule about the value. They take the engine as an argument and don't have to be members of Machine, so the class declaration stays as it is. That matters because the change should stay inside this one source file.

The word for the SPECIAL selector deserves its own type. Today the write half takes CONTROL, FAULTMASK, BASEPRI and PRIMASK apart with literal shifts, and the read half puts them together with the same literals. I introduce SpecialRegs with unpackSpecial() and packSpecial() for the layout, and readSpecial() and writeSpecial() for the engine. The shifts get names, and the Armv6-M check sits next to the registers it concerns.

This also simplifies reset. A default SpecialRegs holds four zeros, which is what coreReset() writes now, so one call to writeSpecial() replaces the separate writes and their check. FAULTMASK is then written before BASEPRI, whereas reset does it the other way round today. Both receive zero and nothing runs between the two writes, so I see no way for the order to matter.

For the transfer itself I separate two questions that the current chain mixes: which register a selector names, and how its value moves. selectRegister() answers the first with a RegKind and a Unicorn register number. transferRegister() then has one switch for writes and one for reads. The asymmetry becomes easy to see: plain registers, stack pointers and the program counter are read in the same way and differ only when written.

The masks belong on the write side only. If I masked on reads, the debugger would see an aligned value while the engine still held an unaligned one, which hides the fault without removing it. I also leave dcrdr_ alone during a write. With 0x20000FFE in DCRDR, the data register keeps 0x20000FFE, the stack pointer becomes 0x20000FFC, and a later read transfer replaces the contents of DCRDR with 0x20000FFC.

The program counter and XPSR must come out as before. Writing 0x08000101 to DEBUG_RETURN still sets the program counter to 0x08000100. lockUp() can use the same writePc(), because LOCKUP_PC is 0xFFFFFFFE and has bit 0 clear already. An XPSR write still keeps only the APSR and IPSR bits, forces the Thumb bit for Unicorn, and records the debugger's own T bit in xpsrThumb_. Reset passes 0 to writeXpsr(), which yields exactly xpsr::THUMB.

The SPECIAL word 0x02004001 is a good check of the other half. On an Armv7-M model it unpacks to CONTROL 2, FAULTMASK 0, BASEPRI 0x40 and PRIMASK 1, both today and afterwards. On an Armv6-M model the BASEPRI field is dropped on the write and reads as zero, so the word comes back as 0x02000001. CONTROL keeps its mask of 0x3 on Armv6-M and 0x7 elsewhere.

Two edge cases need care. A reserved selector must do nothing on a write and put 0 in dcrdr_ on a read, so RegKind has a Reserved value that both switches handle. And readReg() starts from 0, so if Unicorn ever refused a plain register read, dcrdr_ would become 0 where it now keeps its old content. These register numbers are valid for the engine, so I don't expect that to happen.

As for callers, the code behind the private peripheral bus calls transferRegister() with the raw DCRSR value, and that signature stays. startCore() is part of TargetContext and keeps its signature too. The boot loader that uses it probably passes an aligned stack pointer already, in which case it gets what it gets now. The one thing a caller can notice is that the two low bits of a stack pointer are cleared.

A test should halt the core, write 0x20000FFE through the SP, MSP and PSP selectors in turn, and expect 0x20000FFC from a read of each. The same value written to R0 and LR must come back unchanged, which guards against putting the mask on the wrong registers. I would add a startCore() call with an unaligned stack pointer, the SPECIAL word on one model of each architecture, an XPSR write with the T bit clear that reads back clear, and a read of a reserved selector that gives 0.

@@ -4,6 +4,8 @@
  * which runSlice() spends. Hooks called during emulation do not enter exceptions themselves: they
  * record the event and let emulation stop, and afterStop() then acts on it and decides whether the
  * slice goes on. Debugger accesses reach the same memory, devices and registers as the core.
+ * Core registers are written here through a few helpers, which hold the rules for their values:
+ * stack pointers are word-aligned, PC has bit 0 clear and Unicorn's XPSR keeps the Thumb bit.
  * Memory changed behind Unicorn's back is listed in dirty_, so that stale translated code is
  * dropped while emulation is stopped.
  */
@@ -27,12 +29,124 @@
 // Unicorn interrupt numbers seen for M-profile code.
 constexpr uint32_t INTNO_SVC = 2, INTNO_PREFETCH_ABORT = 3, INTNO_DATA_ABORT = 4, INTNO_BKPT = 7;
 
+// Bits 1 and 0 of every stack pointer are always zero on a Cortex-M.
+constexpr uint32_t STACK_MASK = ~3u;
+
+// Layout of the word moved by the DCRSR selector SPECIAL; PRIMASK is bit 0.
+constexpr unsigned SPECIAL_CONTROL_SHIFT = 24, SPECIAL_FAULTMASK_SHIFT = 16, SPECIAL_BASEPRI_SHIFT = 8;
+// CONTROL bits a debugger can write: Armv7-M has one more than Armv6-M.
+constexpr uint32_t CONTROL_MASK_V6M = 0x3, CONTROL_MASK_V7M = 0x7;
+
 uc_cpu_arm unicornModel(CoreKind core)
 {
     switch (core) {
     case CoreKind::M3: return UC_CPU_ARM_CORTEX_M3;
     case CoreKind::M4: return UC_CPU_ARM_CORTEX_M4;
     default: return UC_CPU_ARM_CORTEX_M0;  // M0, M0+ and M1 share the Armv6-M instruction set
+    }
+}
+
+uint32_t readReg(uc_engine* uc, int id)
+{
+    uint32_t v = 0;
+    uc_reg_read(uc, id, &v);
+    return v;
+}
+
+// Stores the value as it is. Stack pointers, PC and XPSR have their own functions below.
+void writeReg(uc_engine* uc, int id, uint32_t v)
+{
+    uc_reg_write(uc, id, &v);
+}
+
+// id is SP, MSP or PSP. 0x20000FFE is stored as 0x20000FFC.
+void writeStack(uc_engine* uc, int id, uint32_t v)
+{
+    writeReg(uc, id, v & STACK_MASK);
+}
+
+// Bit 0 of a code address only marks Thumb state and is not part of PC.
+void writePc(uc_engine* uc, uint32_t address)
+{
+    writeReg(uc, UC_ARM_REG_PC, address & ~1u);
+}
+
+// Unicorn must stay in Thumb state, so the T bit is set whatever v says.
+void writeXpsr(uc_engine* uc, uint32_t v)
+{
+    writeReg(uc, UC_ARM_REG_XPSR, (v & (xpsr::APSR_MASK | xpsr::IPSR_MASK)) | xpsr::THUMB);
+}
+
+// Four registers that share one word in a DCRSR transfer, CONTROL at the top: 0x02004001 means
+// CONTROL 2, FAULTMASK 0, BASEPRI 0x40 and PRIMASK 1. Armv6-M has neither BASEPRI nor FAULTMASK:
+// there the two middle fields are ignored on writes and read as 0.
+struct SpecialRegs
+{
+    uint32_t control = 0, faultmask = 0, basepri = 0, primask = 0;
+};
+
+SpecialRegs unpackSpecial(uint32_t word, bool v6)
+{
+    SpecialRegs s;
+    s.control = (word >> SPECIAL_CONTROL_SHIFT) & (v6 ? CONTROL_MASK_V6M : CONTROL_MASK_V7M);
+    s.faultmask = (word >> SPECIAL_FAULTMASK_SHIFT) & 1;
+    s.basepri = (word >> SPECIAL_BASEPRI_SHIFT) & 0xFF;
+    s.primask = word & 1;
+    return s;
+}
+
+uint32_t packSpecial(const SpecialRegs& s)
+{
+    return ((s.control & 0xFF) << SPECIAL_CONTROL_SHIFT) | ((s.faultmask & 1) << SPECIAL_FAULTMASK_SHIFT) |
+           ((s.basepri & 0xFF) << SPECIAL_BASEPRI_SHIFT) | (s.primask & 1);
+}
+
+SpecialRegs readSpecial(uc_engine* uc, bool v6)
+{
+    SpecialRegs s;
+    s.control = readReg(uc, UC_ARM_REG_CONTROL);
+    s.primask = readReg(uc, UC_ARM_REG_PRIMASK);
+    if (!v6) {
+        s.faultmask = readReg(uc, UC_ARM_REG_FAULTMASK);
+        s.basepri = readReg(uc, UC_ARM_REG_BASEPRI);
+    }
+    return s;
+}
+
+void writeSpecial(uc_engine* uc, const SpecialRegs& s, bool v6)
+{
+    writeReg(uc, UC_ARM_REG_CONTROL, s.control);
+    writeReg(uc, UC_ARM_REG_PRIMASK, s.primask);
+    if (!v6) {
+        writeReg(uc, UC_ARM_REG_FAULTMASK, s.faultmask);
+        writeReg(uc, UC_ARM_REG_BASEPRI, s.basepri);
+    }
+}
+
+// How the value of a register moves in a DCRSR transfer.
+enum class RegKind { Plain, Stack, Pc, Xpsr, Special, Reserved };
+
+struct RegSelect
+{
+    RegKind kind;
+    int id;  // Unicorn's register number; unused for Special and Reserved
+};
+
+RegSelect selectRegister(unsigned sel)
+{
+    // Relies on Unicorn numbering R0 to R12 consecutively.
+    if (sel <= 12)
+        return {RegKind::Plain, UC_ARM_REG_R0 + int(sel)};
+    switch (sel) {
+    // SP is the stack pointer now in use; MSP and PSP name one stack explicitly.
+    case coreReg::SP: return {RegKind::Stack, UC_ARM_REG_SP};
+    case coreReg::MSP: return {RegKind::Stack, UC_ARM_REG_MSP};
+    case coreReg::PSP: return {RegKind::Stack, UC_ARM_REG_PSP};
+    case coreReg::LR: return {RegKind::Plain, UC_ARM_REG_LR};
+    case coreReg::DEBUG_RETURN: return {RegKind::Pc, UC_ARM_REG_PC};
+    case coreReg::XPSR: return {RegKind::Xpsr, UC_ARM_REG_XPSR};
+    case coreReg::SPECIAL: return {RegKind::Special, 0};
+    default: return {RegKind::Reserved, 0};
     }
 }
 
@@ -215,9 +329,8 @@
 // Thumb code, so it is cleared for the PC register.
 void Machine::startCore(uint32_t pc, uint32_t sp)
 {
-    uc_reg_write(uc_, UC_ARM_REG_MSP, &sp);
-    uint32_t p = pc & ~1u;
-    uc_reg_write(uc_, UC_ARM_REG_PC, &p);
+    writeStack(uc_, UC_ARM_REG_MSP, sp);
+    writePc(uc_, pc);
     halted_ = false;
     lockup_ = false;
     resetExceptions();
@@ -342,23 +455,13 @@
 
 void Machine::coreReset()
 {
-    uint32_t zero = 0;
     // Relies on Unicorn numbering R0 to R12 consecutively.
     for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r)
-        uc_reg_write(uc_, r, &zero);
-    uint32_t lr = 0xFFFFFFFF;
-    uc_reg_write(uc_, UC_ARM_REG_LR, &lr);
-    uc_reg_write(uc_, UC_ARM_REG_CONTROL, &zero);
-    uc_reg_write(uc_, UC_ARM_REG_PRIMASK, &zero);
-    // Armv6-M has neither BASEPRI nor FAULTMASK.
-    if (!isArmv6m(model_.core)) {
-        uc_reg_write(uc_, UC_ARM_REG_BASEPRI, &zero);
-        uc_reg_write(uc_, UC_ARM_REG_FAULTMASK, &zero);
-    }
-    uint32_t psp = 0;
-    uc_reg_write(uc_, UC_ARM_REG_PSP, &psp);
-    uint32_t xpsr = xpsr::THUMB;
-    uc_reg_write(uc_, UC_ARM_REG_XPSR, &xpsr);
+        writeReg(uc_, r, 0);
+    writeReg(uc_, UC_ARM_REG_LR, 0xFFFFFFFF);
+    writeSpecial(uc_, SpecialRegs{}, isArmv6m(model_.core));
+    writeStack(uc_, UC_ARM_REG_PSP, 0);
+    writeXpsr(uc_, 0);
     // The Thumb bit is kept apart from Unicorn's XPSR, which is always written with the bit set.
     // runSlice() raises a usage fault when this copy is false.
     xpsrThumb_ = true;
@@ -373,10 +476,8 @@
     // 0x08000101 starts at 0x08000100 in Thumb state; an even entry clears xpsrThumb_ and faults
     // in the first slice.
     bool ok = busRead(model_.flashBase, 4, sp) && busRead(model_.flashBase + 4, 4, pc);
-    sp &= ~3u;
-    uc_reg_write(uc_, UC_ARM_REG_MSP, &sp);
-    uint32_t entry = pc & ~1u;
-    uc_reg_write(uc_, UC_ARM_REG_PC, &entry);
+    writeStack(uc_, UC_ARM_REG_MSP, sp);
+    writePc(uc_, pc);
     // This must follow the PC write above, because lockUp() puts its own address into PC.
     if (!ok)
         lockUp("vector table unreadable");
@@ -405,8 +506,7 @@
     if (!lockup_)
         log("core locked up: " + why);
     lockup_ = true;
-    uint32_t pc = exc::LOCKUP_PC;
-    uc_reg_write(uc_, UC_ARM_REG_PC, &pc);
+    writePc(uc_, exc::LOCKUP_PC);
     if (inEmulation_)
         uc_emu_stop(uc_);
 }
@@ -465,8 +565,7 @@
                 halt(dfsr::HALTED);  // a step into an exception stops at the handler's first instruction
             continue;
         }
-        uint32_t pc = 0;
-        uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
+        const uint32_t pc = readReg(uc_, UC_ARM_REG_PC);
         // Cleared before each run so that afterStop() sees only what this run caused.
         syncPending_ = takeException_ = exceptionReturn_ = resume_ = false;
         inEmulation_ = true;
@@ -580,8 +679,7 @@
 {
     auto* self = static_cast<Machine*>(p);
     uc_emu_stop(uc);
-    uint32_t pc = 0;
-    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+    const uint32_t pc = readReg(uc, UC_ARM_REG_PC);
     // A branch to an EXC_RETURN value inside a handler shows up as a failed fetch from the top of
     // memory. Outside a handler the same address is treated as an ordinary fault.
     if (intno == INTNO_PREFETCH_ABORT && pc >= exc::RETURN_MIN && self->currentException() != 0) {
@@ -706,76 +804,49 @@
 {
     if (!halted_)
         return;  // transfers are only defined in debug state
-    unsigned sel = dcrsr & dcrsr::REGSEL_MASK;
-    bool write = dcrsr & dcrsr::REGWNR;
-    bool v6 = isArmv6m(model_.core);
-    // Moves a register to or from dcrdr_ depending on the REGWNR bit, for registers that need no
-    // conversion.
-    auto reg = [&](int id) {
-        if (write)
-            uc_reg_write(uc_, id, &dcrdr_);
-        else
-            uc_reg_read(uc_, id, &dcrdr_);
-    };
-    if (sel <= 12) {
-        reg(UC_ARM_REG_R0 + int(sel));
-    } else if (sel == coreReg::SP) {
-        // This is the stack pointer now in use; the MSP and PSP selectors below name one stack
-        // explicitly.
-        reg(UC_ARM_REG_SP);
-    } else if (sel == coreReg::LR) {
-        reg(UC_ARM_REG_LR);
-    } else if (sel == coreReg::DEBUG_RETURN) {
-        if (write) {
-            uint32_t pc = dcrdr_ & ~1u;
-            uc_reg_write(uc_, UC_ARM_REG_PC, &pc);
-        } else {
-            uc_reg_read(uc_, UC_ARM_REG_PC, &dcrdr_);
+    const RegSelect reg = selectRegister(dcrsr & dcrsr::REGSEL_MASK);
+    const bool v6 = isArmv6m(model_.core);
+    if (dcrsr & dcrsr::REGWNR) {
+        // dcrdr_ keeps the word as the debugger wrote it; only the register gets the adjusted value.
+        switch (reg.kind) {
+        case RegKind::Plain:
+            writeReg(uc_, reg.id, dcrdr_);
+            break;
+        case RegKind::Stack:
+            writeStack(uc_, reg.id, dcrdr_);
+            break;
+        case RegKind::Pc:
+            writePc(uc_, dcrdr_);
+            break;
+        case RegKind::Xpsr:
+            // The debugger's T bit goes only into xpsrThumb_. Clearing it makes the next slice
+            // fault, and a read puts the stored bit back into the value.
+            writeXpsr(uc_, dcrdr_);
+            xpsrThumb_ = dcrdr_ & xpsr::THUMB;
+            break;
+        case RegKind::Special:
+            writeSpecial(uc_, unpackSpecial(dcrdr_, v6), v6);
+            break;
+        case RegKind::Reserved:
+            break;
         }
-    } else if (sel == coreReg::XPSR) {
-        if (write) {
-            // Unicorn must stay in Thumb state, so the debugger's T bit goes only into xpsrThumb_.
-            // Clearing it makes the next slice fault, and a read puts the stored bit back into the
-            // value.
-            uint32_t v = (dcrdr_ & (xpsr::APSR_MASK | xpsr::IPSR_MASK)) | xpsr::THUMB;
-            uc_reg_write(uc_, UC_ARM_REG_XPSR, &v);
-            xpsrThumb_ = dcrdr_ & xpsr::THUMB;
-        } else {
-            uint32_t v = 0;
-            uc_reg_read(uc_, UC_ARM_REG_XPSR, &v);
-            dcrdr_ = (v & ~xpsr::THUMB) | (xpsrThumb_ ? xpsr::THUMB : 0);
-        }
-    } else if (sel == coreReg::MSP) {
-        reg(UC_ARM_REG_MSP);
-    } else if (sel == coreReg::PSP) {
-        reg(UC_ARM_REG_PSP);
-    } else if (sel == coreReg::SPECIAL) {
-        // Four registers share one word, CONTROL at the top: 0x02004001 means CONTROL 2, FAULTMASK
-        // 0, BASEPRI 0x40 and PRIMASK 1. On Armv6-M the two middle fields are ignored on writes
-        // and read as 0.
-        uint32_t control = 0, faultmask = 0, basepri = 0, primask = 0;
-        if (write) {
-            control = (dcrdr_ >> 24) & (v6 ? 0x3u : 0x7u);
-            faultmask = (dcrdr_ >> 16) & 1;
-            basepri = (dcrdr_ >> 8) & 0xFF;
-            primask = dcrdr_ & 1;
-            uc_reg_write(uc_, UC_ARM_REG_CONTROL, &control);
-            uc_reg_write(uc_, UC_ARM_REG_PRIMASK, &primask);
-            if (!v6) {
-                uc_reg_write(uc_, UC_ARM_REG_FAULTMASK, &faultmask);
-                uc_reg_write(uc_, UC_ARM_REG_BASEPRI, &basepri);
-            }
-        } else {
-            uc_reg_read(uc_, UC_ARM_REG_CONTROL, &control);
-            uc_reg_read(uc_, UC_ARM_REG_PRIMASK, &primask);
-            if (!v6) {
-                uc_reg_read(uc_, UC_ARM_REG_FAULTMASK, &faultmask);
-                uc_reg_read(uc_, UC_ARM_REG_BASEPRI, &basepri);
-            }
-            dcrdr_ = ((control & 0xFF) << 24) | ((faultmask & 1) << 16) | ((basepri & 0xFF) << 8) | (primask & 1);
-        }
-    } else if (!write) {
-        dcrdr_ = 0;  // reserved selector
+        return;
+    }
+    switch (reg.kind) {
+    case RegKind::Plain:
+    case RegKind::Stack:
+    case RegKind::Pc:
+        dcrdr_ = readReg(uc_, reg.id);
+        break;
+    case RegKind::Xpsr:
+        dcrdr_ = (readReg(uc_, reg.id) & ~xpsr::THUMB) | (xpsrThumb_ ? xpsr::THUMB : 0);
+        break;
+    case RegKind::Special:
+        dcrdr_ = packSpecial(readSpecial(uc_, v6));
+        break;
+    case RegKind::Reserved:
+        dcrdr_ = 0;
+        break;
     }
 }
 
